When a report window opens after a failed statement, the user cannot tell whether the report reached support. A failed mail is written only to the trace log, and the send button gives no sign of success or failure. The window should say whether the report was sent and when. If it was not sent, it should give the reason in plain words. The user should then be able to copy the report and know which trace file to pass on with it. While the mail is being sent, the program should look busy. The existing message box, mail and trace line stay as they are.

`sendMail` ends by calling `platform::mail::send`, writing a trace line when `r.ok` is false, and returning `r.ok`. The click handler of `btEnviar` drops that return value. The comment above `sendMail` says it openly: a failed send is only traced, and nothing is shown to the user. The window therefore looks the same after a delivered mail and after a failed one, and a click on the send button changes nothing on the screen.

This matters because the whole purpose of the report is to reach support. A user who believes the mail went will wait for an answer that never comes. A user who doubts it can only click again, and each click sends another mail if the server works. The trace log does hold the answer, but it is a file that the user has no reason to open.

The information already exists. `platform::mail::Result` carries `reason`, which its header describes as Portuguese words that a user can act on, next to `error`, which is meant for the trace log. The present code uses only `error`. So nothing new has to be worked out about why a mail failed; the reason only has to be put where the user is looking.

The first question is where to show it. A message box would be the quickest way, but `Tela` already shows one box before it mails, and a second box straight after it would interrupt the user twice for one failure. It would also appear for callers that pass `showWindow` as false, which today get one box. A status line inside the report window avoids both problems, so I choose a `QLabel` between the memo and the buttons.

The class declaration has no member for such a label, and it should stay as it is. I give the label an object name, as the memo and the buttons already have, and let a small local helper, `showStatus`, find it with `findChild`. That keeps the whole change inside the implementation. The helper returns quietly if the label is missing.

`sendMail` itself writes the status, not the click handler. Both ways of mailing, the automatic one in `Tela` and the button, go through `sendMail`, so one place serves both. Because `Tela` mails before `ReportError` shows the window, the window opens with the outcome already on the line. The return value stays the same, so a caller that tests it is not affected.

Take a send that fails at 14:05:10 with the reason "servidor desconhecido". Under the present lines, the trace log gets "Erro ao enviar E-Mail:" followed by the technical text, `sendMail` returns false, and the window shows nothing about it. Under the new lines the trace and the false result are the same, and the status line says in bold that the report was not sent in the attempt of 14:05:10. Below that come the reason, the advice to use the copy button and the path of the trace file.

Now take a send that succeeds at 14:05:10 and a second click that succeeds at 14:06:00. Today both return true and leave no mark. With the change the line first reads "O relatório foi enviado ao suporte por e-mail às 14:05:10." and then the same sentence with 14:06:00. The time is there for exactly this case, because without it the second success would look like a click that did nothing. I take it from `now()` and `longTimeFormat()`, so it follows the replaceable clock and the workstation's format.

Telling the user that the mail failed is of little use without another way to deliver the report. The memo is read-only, and its text can probably be selected by hand, but that is clumsy for a long unwrapped report. A "Copiar" button puts `reportText()` on the clipboard, which is the same text that the memo shows. Saving to a file would be an alternative, but it needs a file chooser and its own write errors, while a pasted text fits any mail or chat program.

The mail also carries the trace log as an attachment, and the clipboard cannot do that. Both the failure text and the text after copying therefore name `traceFilePath()`. I repeat it after copying because the copy message replaces the failure message on the same line, and the path is what the user needs at that moment.

The send runs on the user-interface thread and can take a while: the connection alone may use the 10000 ms set just before the call. I set the wait cursor around the call, with a `qScopeGuard` in its own block, so that the cursor is restored before the outcome is written, and also if the call throws. Before the call the line says that the report is being sent. `showStatus` calls `repaint()`, because an ordinary update would wait for the event loop, which does not run until the send is over.

Moving the send to a thread of its own would keep the window alive, but it would change the order that `Tela` and its callers get today and would turn the boolean result into something that arrives later. That is a much larger change than this need calls for. One consequence remains: a second click made during a send can still be queued and lead to another mail, as it does now.

Two details of the label deserve care. The reason may quote the mail server's own answer, which can contain angle brackets, so the label is set to `Qt::PlainText` and never reads its text as markup. It also wraps words, since a reason can be longer than the 640 pixels of the window, and the memo gives up the height because it has the stretch in the layout. If `reason` is empty, its line is left out instead of leaving a gap.

A test should pin down the status text after a refused send: it contains the reason and the trace file path, and the label is bold. It should check that a successful send after a failed one gives the sent text and drops the bold. Clicking the copy button should leave `reportText()` on the clipboard. I would also check that `Tela` still asks for exactly one message box, and that no override cursor is left once `sendMail` has returned.

@@ -3,13 +3,15 @@
  * changes out of it. ReportError is the entry point. A concurrent change gets a plain warning, and
  * a lost connection goes to HandleLostConnection. Any other failure fills an ErrorReport through
  * Tela, which traces the error, shows a message box and mails the report before the caller may
- * show the window. The lost-connection path shares file-level flags: g_offerOpen allows one
+ * show the window. A status line there tells whether the mail went, and a button copies the
+ * report. The lost-connection path shares file-level flags: g_offerOpen allows one
  * reconnect question at a time, g_toldInAction tells the loss once per user action, and the
  * ErrorScope depth decides how long ConnectionLostInScope stays true.
  */
 #include "core/ErrorReport.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -44,6 +46,54 @@
 // A space and 65 dashes, the rule between groups of the report.
 QString separator() {
     return QLatin1Char(' ') + QString(65, QLatin1Char('-'));
+}
+
+// Object name of the window's status line, by which showStatus finds it.
+QString statusName() {
+    return QStringLiteral("lbSituacao");
+}
+
+// The time stands in every outcome, so a second send or copy visibly changes the status line.
+QString timeOfDay() {
+    return now().time().toString(longTimeFormat());
+}
+
+// The mail carries the trace log as its attachment; a user who delivers the report another way
+// has to add that file himself.
+QString attachTraceText() {
+    return QStringLiteral("Anexe também o arquivo %1").arg(traceFilePath());
+}
+
+QString sentText() {
+    return QStringLiteral("O relatório foi enviado ao suporte por e-mail às %1.").arg(timeOfDay());
+}
+
+// The reason is the mail layer's wording for users; the technical account goes to the trace log.
+QString notSentText(const platform::mail::Result& result) {
+    QStringList text{
+        QStringLiteral("O relatório não foi enviado ao suporte (tentativa das %1).").arg(timeOfDay())};
+    if (!result.reason.isEmpty()) text << result.reason;
+    text << QStringLiteral("Use o botão Copiar e entregue o relatório ao suporte por outro meio.")
+         << attachTraceText();
+    return text.join(QLatin1Char('\n'));
+}
+
+QString copiedText() {
+    return QStringLiteral("O relatório foi copiado às %1. Cole-o em uma mensagem ao suporte.\n")
+               .arg(timeOfDay()) +
+           attachTraceText();
+}
+
+// Replaces the text of the status line, in bold for a failure. repaint() draws it at once, because
+// the event loop does not run while sendMail waits for the server.
+void showStatus(const QDialog* window, const QString& text, bool failure = false) {
+    auto* line = window->findChild<QLabel*>(statusName());
+    if (!line) return;
+    QFont font = line->font();
+    font.setBold(failure);
+    line->setFont(font);
+    line->setText(text);
+    line->repaint();
 }
 
 }  // namespace
@@ -70,7 +120,8 @@
 
 // The memo is read-only and unwrapped, in a monospaced font so the padded captions line up. The
 // send button mails again whatever lines Tela stored and ignores the result, because sendMail
-// traces its own failures.
+// traces its own failures and writes the outcome on the status line. The copy button puts the
+// report text on the clipboard and says so on the same line.
 ErrorReport::ErrorReport(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmLogErro"));
     platform::dialogs::frameWindow(this, 8, Qt::black, Qt::white);
@@ -88,10 +139,21 @@
     mono.setStyleHint(QFont::Monospace);
     memo_->setFont(mono);
     lay->addWidget(memo_, 1);
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName());
+    // The reason of a failed send may quote the server, so the text is never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    lay->addWidget(status);
     auto* send =
         platform::dialogs::button(this, QStringLiteral("btEnviar"), QStringLiteral("Enviar por E-Mail"));
+    auto* copy = platform::dialogs::button(this, QStringLiteral("btCopiar"), QStringLiteral("Copiar"));
     auto* close = platform::dialogs::button(this, QStringLiteral("btFechar"), QStringLiteral("Fechar"));
-    platform::dialogs::addButtonRow(lay, {send, close});
+    platform::dialogs::addButtonRow(lay, {send, copy, close});
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(reportText());
+        showStatus(this, copiedText());
+    });
     connect(send, &QPushButton::clicked, this, [this] { sendMail(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -104,7 +166,8 @@
 // The error is traced before any other step runs. The caption falls back to the main caption plus
 // the version string only when MainValues has none. lines_ is replaced whole, and lastSql and
 // errorMessage each stay one entry even when they span several lines. The mail goes out after the
-// message call returns and before ReportError shows the window.
+// message call returns and before ReportError shows the window, so the window opens with the
+// outcome already on its status line.
 void ErrorReport::Tela(const QString& frame, const QString& lastSql, const QString& errorMessage) {
     WriteTrace(errorMessage);
     const QString version = DatabaseVersionText();
@@ -146,7 +209,8 @@
 // Settings are read again on each call. The body holds at most the first 20 entries of lines_,
 // each HTML-escaped. Of the 21 lines Tela builds, the trailing blank one falls outside the 20, and
 // the closing " <BR>" ends the body instead. No recipient is added when DESTINATARIO is empty. A
-// failed send is only traced and returns false, and nothing is shown to the user.
+// failed send is traced and returns false. The status line of the window tells the outcome either
+// way, with the reason of a failure in plain words; no message box is shown for it.
 bool ErrorReport::sendMail() {
     const SupportMailbox box = supportMailbox();
     platform::mail::Message m;
@@ -174,8 +238,17 @@
     // Authentication without TLS is allowed only when AUTENTICACAO_SEM_TLS=S.
     server.allowPlainAuthentication = box.plainAuthentication;
     server.connectTimeoutMs = 10000;
-    const platform::mail::Result r = platform::mail::send(server, m);
+    showStatus(this, QStringLiteral("Enviando o relatório ao suporte por e-mail..."));
+    platform::mail::Result r;
+    {
+        // The call blocks until the server has answered or the attempt has failed. The guard
+        // restores the cursor before the outcome is shown.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        r = platform::mail::send(server, m);
+    }
     if (!r.ok) WriteTrace(QStringLiteral("Erro ao enviar E-Mail:\r\n") + r.error);
+    showStatus(this, r.ok ? sentText() : notSentText(r), !r.ok);
     return r.ok;
 }
 
